The secrets test looks for the server password in the ODBC settings and in ~/.pgpass, so a copy left elsewhere in the test's folder would pass. It should fail if any other readable file there holds the password, both after the installation is made and after it is used.

After init, the test makes two statements about the password in files: `sources`, the content of the ODBC settings, does not contain `kPassword`, and `pgpass` does. Both name the file they look into. The promise that the test is there to keep is wider: the password belongs in `~/.pgpass` and in no other file. A copy in the program folder, the data root or the configuration folder would satisfy both checks. The same gap exists at the end, where only `commandLinesWith` is consulted after the desk has opened the main database.

I want the question turned round: which files under `env.root()` hold the password? The expected answer is exactly one name, `pgpass.fileName()`. Further negative checks for individual files would only repeat the present weakness, because each new file would need its own line. `TestEnv` keeps the program folder, data root, ODBC settings and configuration under that root, and the test's home is there too, so one search covers them. `admintest::filesUnder` already lists files recursively, hidden ones included, which matters because `.pgpass` is itself hidden. I can take its names and read each file with `admintest::readFile`, in a small helper beside `commandLinesWith`.

Suppose init writes the password to `.pgpass` and also to a file in the configuration folder. The present checks pass, since neither opens that second file. With the search, the list has two names while `onlyPgpass` has one, so `QCOMPARE` fails. When `.pgpass` alone holds the password, the list has that single name and the comparison succeeds.

I compare twice, so that a failure tells whether making or using the installation left the copy. The existing checks stay, because the one on `sources` also requires `QUENMOOR_MAIN`. The search compares raw bytes, so an encoded copy would escape it, and `filesUnder` skips files that it cannot open. That is probably no limit here, as the tool runs as the same user as the test. The program should already meet the stricter expectation, but that still has to be confirmed by running the test.

@@ -26,6 +26,18 @@
         QFile cmdline("/proc/" + pid + "/cmdline");
         if (cmdline.open(QIODevice::ReadOnly) && cmdline.readAll().contains(secret))
             found << pid;
+    }
+    return found;
+}
+
+// Every file under a folder, hidden ones included, that holds the password.
+QStringList filesWith(const QByteArray& secret, const QString& folder)
+{
+    QStringList found;
+    const QStringList names = admintest::filesUnder(folder).keys();
+    for (const QString& name : names) {
+        if (admintest::readFile(name).contains(secret))
+            found << name;
     }
     return found;
 }
@@ -95,6 +107,9 @@
     QVERIFY(sources.contains("QUENMOOR_MAIN") && !sources.contains(kPassword));
     QFile pgpass(home + "/.pgpass");
     QVERIFY(pgpass.open(QIODevice::ReadOnly) && pgpass.readAll().contains(kPassword));
+    // No other file of the installation, the settings or the home folder holds it.
+    const QStringList onlyPgpass(pgpass.fileName());
+    QCOMPARE(filesWith(kPassword, env.root()), onlyPgpass);
     struct stat kept;
     QVERIFY(stat(QFile::encodeName(pgpass.fileName()), &kept) == 0);
     QCOMPARE(kept.st_mode & 0777, 0600u);
@@ -113,6 +128,8 @@
     const auto opened = OpenMain();
     QVERIFY2(opened.ok(), qPrintable(opened.errorText()));
     QCOMPARE(commandLinesWith(kPassword), QStringList());
+    // Signing in has left no copy behind either.
+    QCOMPARE(filesWith(kPassword, env.root()), onlyPgpass);
 }
 
 QTEST_GUILESS_MAIN(SecretsTest)
